XM modules whose samples are stored as 4-bit ADPCM are measured as if those samples were plain PCM, so a complete file can look cut short. Count such samples at the size they really take. A file cut inside a sample header must still get a lower bound.

For every sample, the walk adds the first four bytes of the sample header to `at` and treats them as the byte count of the sample data. That holds for plain PCM. A mono 8-bit sample can also be stored as 4-bit ADPCM, marked by the value 0xAD in byte 17 of its header. The length field then still gives the unpacked length, while the file holds a 16-byte table followed by one nibble per unpacked byte. `platform/FileSources.cpp` and `platform/openmpt/ModuleSource.cpp` both call `xmDescribedSize`, and they probably compare the result with the number of bytes they hold, so an overstated size would make a whole file look short.

Take a tagged sample with length 1000 and flags 0. Today it adds 1000 to `at`, but it occupies 16 + 500 = 516 bytes, so the result is 484 too high. With the change it adds 516, and a length of 1001 adds 517, because the last odd nibble still takes a byte. If the flags hold 0x10 (16-bit) or 0x20 (stereo), the tag does not count and length 1000 still adds 1000. A tagged sample of length 0 has no table either, so it still adds 0.

I put the size rule in a small helper beside `Reader`, because the walk only needs to know how far to advance. The helper looks at the tag only when the declared sample header size reaches at least 18 bytes; in a shorter header, byte 17 belongs to whatever follows.

A cut between the length field and the tag needs its own exit. `Reader` would return 0 for the missing tag, and the full PCM length could then exceed the true size. Returning `at` there is safe: it already lies past the sample headers, so it is still greater than the cut size. A PCM file cut in that narrow window therefore gets a smaller number than today, but still counts as short. Tests should pin down even and odd ADPCM lengths, a 16-bit sample with the tag, and a cut inside a sample header.

@@ -24,6 +24,19 @@
     const std::uint8_t* bytes_;
     std::size_t size_;
 };
+
+constexpr std::uint64_t kSampleTagEnd = 18;
+
+// Bytes the sample data takes in the file. The length field counts plain PCM
+// bytes; an 8-bit mono sample tagged 0xAD is stored as 4-bit ADPCM instead:
+// a 16-byte table, then a nibble for each of those bytes.
+std::uint64_t storedSampleSize(const Reader& r, std::uint64_t header, std::uint64_t headerSize)
+{
+    const std::uint64_t length = r.u32(header);
+    const bool adpcm = headerSize >= kSampleTagEnd && (r.u16(header + 14) & 0x30) == 0
+        && (r.u16(header + 16) >> 8) == 0xAD;
+    return adpcm && length > 0 ? 16 + (length + 1) / 2 : length;
+}
 
 } // namespace
 
@@ -65,7 +78,11 @@
         for (std::uint32_t s = 0; s < samples; ++s, sampleHeaders += sampleHeaderSize) {
             if (!r.has(sampleHeaders, 4))
                 return at + 4;
-            at += r.u32(sampleHeaders); // sample length in bytes
+            // Cut before the tag, so the stored size is unknown; at is already
+            // past all the sample headers, hence past the end.
+            if (sampleHeaderSize >= kSampleTagEnd && !r.has(sampleHeaders, kSampleTagEnd))
+                return at;
+            at += storedSampleSize(r, sampleHeaders, sampleHeaderSize);
         }
     }
     return at;
